The media.xml / cache.xml fuzz target reports success for inputs it never tested. When its temporary directory cannot be created, or the input file cannot be opened or written, the target returns 0 as if the input had passed. A small input on a full disk is worse: the write counts as good and the load gets a cut-off file. A run in such a state looks clean and proves nothing. The run should stop with a message giving the reason and a failing exit status, without the current input being recorded as a crash.

The target works in three steps: it creates a `QTemporaryDir` in `LLVMFuzzerInitialize`, writes the input to `db.xml` in that directory, and loads the file once as media.xml and once as cache.xml. Every check on the loader depends on the first two steps. Today the first is not checked at all, and a failure of the second is answered with `return 0`, which is the same answer an input gets when it has been through all the checks.

If the temporary directory cannot be created, `workDir->filePath` gives no usable path, `f.open` fails and `writeInput` returns false. This repeats for every input of the run. The fuzzer goes on executing inputs, finds nothing and ends normally, although the loader has not been called once. The same happens from some point onwards if the directory disappears during a long run, for example because a cleaner empties the temporary folder.

The check inside `writeInput` has a gap of its own. It compares the result of `f.write` with the size, but `QFile` buffers small writes, so that result says only that the bytes were accepted into the buffer. They reach the disk when the `QFile` is destroyed at the end of the function, and nobody looks at an error there. Take the 10-byte input `<xdbLite/>` on a full disk: `write` returns 10, 10 equals 10, `writeInput` returns true, and the load then reads an empty file. Whatever the target concludes belongs to that empty file and not to the input. With an explicit `flush()` the failure shows while the function can still act on it, and the 10-byte input stops the run with the text of `errorString()`. On a healthy disk `write` returns 10, `flush()` returns true, and the load proceeds as before.

What should happen on failure needs some care. `std::abort()` is how this target reports a finding, so using it here would save an innocent input as a crash, and somebody would then try to reproduce it. `std::exit()` is no better, because libFuzzer installs an exit handler and reports a target that exits as an error on the current input. Returning -1 only keeps an input out of the corpus, and the run would still end as a success. `std::_Exit(EXIT_FAILURE)` skips the exit handlers, so the process ends with a failing status and no input is blamed.

Because `std::_Exit` also runs no destructors, the helper deletes `workDir` itself, which removes the directory along with the partly written file. That matters most when the cause is a full disk. The message is printed with `qWarning` before that, in the same way as the other messages of this target. The helper takes what failed and the reason, so all three failures go through one place: no directory, a file that does not open, and a file that is not written whole.

With failures handled there, `writeInput` has nothing left to report and can return void. Its one call in `LLVMFuzzerTestOneInput` becomes a plain statement. It stays inside the loop, since the save of the first round replaces the file and the second round needs the input again. An empty input is still valid: the length is 0, `write` returns 0, and an empty file is loaded.

None of this changes what is demanded of the loader or the save. An input that is written properly meets the same checks, so existing corpora replay with the same result. The only difference anyone running the target can notice is that a broken environment now ends the run at once with a failing status.

To confirm it, I would start the target with `TMPDIR` naming a directory that does not exist and expect the message, exit status 1 and no crash file. A second run on a tiny, full file system with an input of a few bytes should end the same way and name `db.xml`, because that case exercises `flush()` rather than `open`.

@@ -4,6 +4,10 @@
 // writes it, and that text must load again and be written the same. The save
 // itself, with its check that the bytes it writes load again, must succeed
 // on whatever loaded.
+//
+// An input that cannot be put on disk whole is not tested. The run then ends
+// with a message and a failing status, and the input is not reported as a
+// crash: the trouble is the machine's, not the loader's.
 
 #include "core/userprompt.h"
 #include "readerdb/media.h"
@@ -40,12 +44,28 @@
     QString existingDirectory(const QString &, const QString &) override { return {}; }
 };
 
-bool writeInput(const QString &file, const uint8_t *data, size_t size)
+// Ends the run over trouble with the working directory. Returning would count
+// the input as tested; std::abort() and std::exit() would have the fuzzer
+// report it as a crash.
+[[noreturn]] void stopRun(const QString &what, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(what), qPrintable(reason));
+    delete workDir; // std::_Exit runs no destructors
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Puts the whole input into the file the load reads, or stops the run.
+void writeInput(const QString &file, const uint8_t *data, size_t size)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+        stopRun(QStringLiteral("cannot open %1").arg(file), f.errorString());
+    // A small write only fills the buffer of QFile: a full disk shows in the
+    // flush, and the destructor would keep quiet about it.
+    const qint64 length = qint64(size);
+    const qint64 written = f.write(reinterpret_cast<const char *>(data), length);
+    if (written != length || !f.flush())
+        stopRun(QStringLiteral("cannot write %1").arg(file), f.errorString());
 }
 
 void exercise(Media &media)
@@ -81,6 +101,8 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.*=false"));
     workDir = new QTemporaryDir;
+    if (!workDir->isValid())
+        stopRun(QStringLiteral("cannot create the working directory"), workDir->errorString());
     return 0;
 }
 
@@ -89,8 +111,7 @@
     const QString file = workDir->filePath(QStringLiteral("db.xml"));
     for (const bool sd : {false, true}) {
         // The save of the first round replaced the file.
-        if (!writeInput(file, data, size))
-            return 0;
+        writeInput(file, data, size);
         BookInfoCache cache;
         QList<BookInfo> records;
         Media media(cache, records);
